When several threads scan an input that is one top-level list, the segments handed out before the first one is checked are all assumed to start between top-level values. That assumption is wrong for such an input, so their reads are thrown away and done again, and a list of only a few segments gains little from extra jobs. Segments of an input that opens with a list should normally start from the right place inside it, including when elements are separated by leading commas. Inputs with one complete list per line must stay as fast as now. Matches, counts and error messages must not change.

In `dispatch`, each segment gets `place_` as its `assumed` place, which is the place where the checked input ends. That is a good guess once something has been checked. Before that, `place_` is still the initial `JsonPlace`, whose kind is `kTopLevel`. The opening comment states the rule: a result is kept only when the worker assumed the true place, and a wrong guess is read again. So the guess costs nothing in correctness, but a wrong one wastes a whole read.

Take an input that starts with `[`, a line break, then `{"a": 1},` and `{"a": 2},` on lines of their own for many blocks. The first segment correctly starts at `kTopLevel`. If the second is dispatched while the first is still in flight, it also gets `kTopLevel`, although its true place is `kListAfterComma` with `list_start` 0. Its read is useless, and the same happens to each further segment sent before the first check. The repeated reads probably happen one after another on the calling thread, which would remove most of the parallelism for a short list.

The information needed for a better guess is already in memory. The first character of the input says whether a list opens there, and the last character before a cut says whether the next thing should be an element or a comma. I therefore add `guess_place`, which looks at the segments in flight. When none is in flight it returns `place_`, as today. When the front segment has offset 0, nothing has been checked yet, so `first_list_start` looks for the `[` in that segment. Otherwise `place_` already says whether we are in a list and where that list starts.

Inside a list, the last character that is not white space in the newest segment selects the kind: a comma gives `kListAfterComma`, a `[` gives `kListOpened`, and anything else gives `kListAfterElement`. In the example, the second segment now gets `kListAfterComma` with `list_start` 0, which is the true place. With leading commas, a cut after a line such as `,{"a": 2}` gives `kListAfterElement`, which is also right. This also helps after the first check, when consecutive cuts fall on different sides of a comma and the kind in `place_` is out of date.

The case I must not make worse is an input with one complete list per line, such as `[1]` then `[2]`. Its first character is also `[`, but today's `kTopLevel` guess is right for it. There the character before the cut is `]`, so while nothing is checked I keep `kTopLevel` when I see that character. A list of lists with leading commas is then still guessed as it is today until the first check, which is an acceptable price. A segment made only of white space leaves the place unchanged, so the next one takes over its `assumed` place.

Two details matter for `list_start`, because the offset has to equal the one the reader reports. A byte order mark at offset 0 is skipped in the search but still counted, so a `[` right after it has offset 3. With `one_value` set, a top-level list is a single item and the reader has no place inside it, so I do not guess one from the first character.

I considered waiting for the first segment to be checked before sending the others, but that leaves the workers idle at the start of every input. Having the workers try several places would multiply the reading. Looking at two characters is cheap, and it is safe across threads because the bytes of a segment in flight are probably only read by its worker. The opening comment describes the old guess, so it has to change too.

Tests should compare results between one job and several with a small `read_size`, since the outcome must be identical. Useful inputs are lists with trailing and with leading commas, a list after a byte order mark, one list per line, a long run of white space, and a fault in a late element, whose line and column must stay the same. A wrong guess only costs time, so such tests pin the results and not the speed.

@@ -2,9 +2,11 @@
 //
 // Each input is read a block at a time on the calling thread and cut into segments of about a
 // block, each ending after a line break (or, in a long line, after a '}' or ','). Worker threads
-// read the segments at once, without the interpreter lock, each from the place (between top-level
-// values, or inside the input's top-level list) where the last checked segment ended: a guess,
-// which is right whenever the cuts fall between items of the same kind. The calling thread then
+// read the segments at once, without the interpreter lock, each from a guess of the place (between
+// top-level values, or inside the input's top-level list) where it starts: in the list where the
+// last checked segment ended or, before any is checked, in the one that the input's first
+// character opens, with the last character before the cut telling whether a ',' or an element
+// comes next. The guess is right for most cuts between two items. The calling thread then
 // takes the segments in input order and keeps the result of one only when the segment starts
 // exactly where the checked input ends, at the place the worker assumed, so every kept result is
 // the one a single reader reading the input from its start would give: a wrong guess is read again
@@ -245,6 +247,18 @@
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The offset of the '[' that an input starts with (after a byte order mark and white space), or
+// nothing when it starts with anything else. `bytes` are the input's first.
+std::optional<std::uint64_t> first_list_start(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t from = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t at = bytes.find_first_not_of(kJsonSpace, from);
+    if (at == std::string_view::npos || bytes[at] != '[') return std::nullopt;
+    return at;
+}
 
 // Where a segment of `bytes` (more to come unless `input_end`) should end: after the last line
 // break, else after the last '}' or ',', else after the last other white space (a long run of it
@@ -368,7 +382,7 @@
     }
 
     Status dispatch(std::unique_ptr<Segment> segment) {
-        segment->assumed = place_;
+        segment->assumed = guess_place();
         Segment* raw = segment.get();
         in_flight_.push_back(std::move(segment));
         if (carry_) {
@@ -381,6 +395,30 @@
             raw->done = true;
         }
         return {};
+    }
+
+    // The place where the segment that follows those in flight probably starts. A wrong guess costs
+    // a second read of the segment, nothing else.
+    JsonPlace guess_place() const {
+        if (in_flight_.empty()) return place_;
+        const Segment& first = *in_flight_.front();
+        const Segment& before = *in_flight_.back();
+        const std::size_t last = before.bytes.find_last_not_of(kJsonSpace);
+        if (last == std::string::npos) return before.assumed;  // white space leaves the place as it is
+        const char last_char = before.bytes[last];
+        JsonPlace guess = place_;
+        // Nothing is checked yet: the input's first character tells. A ']' before the cut more
+        // likely ends one of many top-level lists, one on each line, than an element.
+        if (first.offset == 0 && last_char != ']' && !settings_.reading.one_value) {
+            if (const auto list_start = first_list_start(first.bytes)) {
+                guess = JsonPlace{JsonPlace::Kind::kListAfterElement, *list_start};
+            }
+        }
+        if (guess.kind == JsonPlace::Kind::kTopLevel) return guess;
+        guess.kind = last_char == ',' ? JsonPlace::Kind::kListAfterComma
+                   : last_char == '[' ? JsonPlace::Kind::kListOpened
+                                      : JsonPlace::Kind::kListAfterElement;
+        return guess;
     }
 
     bool finished(Segment& segment) { return pool_ ? pool_->finished(segment) : segment.done; }
